A crontab environment setting whose value has enough words is taken for a schedule today. STEPS=a b c d e f /bin/job is read as a line with the command /bin/job, so looking up that job can return the setting, and replacing or removing the job can overwrite or delete it. Settings should be recognised as such and have no command, whether the name is plain or enclosed in single or double quotes, and with or without blanks around the equals sign. Schedule lines whose command itself contains an equals sign must keep working as they do now.

CrontabCommand decides what a line is from very little. It strips the line feed, trims blanks, rejects an empty line or one starting with "#", and then counts words: two before the command when the line starts with "@", six otherwise. Nothing in that sequence asks whether the line is a schedule at all. An environment setting is rejected only because it usually runs out of words before the count is complete.

That assumption fails as soon as a value is long enough. Take STEPS=a b c d e f /bin/job. The present loop skips STEPS=a, b, c, d, e and f as if they were the five time fields and the user, and it reports /bin/job as the command. The declaration of CrontabCommand in exec_internal.h names environment settings among the lines for which the result is false, so the code falls short of its own contract here.

The consequences reach past the parser. FindCrontabLine returns the first matching line, so a setting placed above the real schedule hides it, and VEXAScheduleGet probably then hands ParseScheduleLine a line it cannot read. SetCrontabLine is worse, because the first match becomes its target: the setting would be replaced by the new schedule, or deleted when newLine is null, while the real schedule stays as it was.

A setting can be told from a schedule by its start alone. It is a name, optional blanks and then an equals sign. In a schedule the first word is the minute field or an "@" word, and what follows it is the hour or the user, neither of which begins with an equals sign. So I look at the first word and at the first character after it, and I do not need to understand the value.

Searching the whole line for an equals sign would be shorter, but it would be wrong. In 0 3 * * * root MODE=full /bin/job the equals sign belongs to the command. With the new check the first word is 0, the next character that is not a blank is 3, and the line is therefore not a setting. The loop runs as before and the command is still MODE=full /bin/job.

Another option is to validate the time fields, accepting a line only when its minute, hour and so on are well formed. That would also exclude settings, but it would put a second schedule grammar next to ParseScheduleLine. It could also reject hand-written lines that match today, such as ones with month names or unusual ranges. Recognising the setting is the narrower change, and it leaves the field count alone.

Names need some care, since cron implementations commonly accept a quoted name as well as a plain one. A plain name ends at a blank or at the equals sign, so STEPS=a and STEPS = a are both recognised. A quoted name ends at the next quote of the same kind and may contain blanks. For "JOB ARGS" = 1 2 3 /bin/job, the present code counts "JOB, ARGS", =, 1, 2 and 3 as six fields and reports /bin/job. The new code takes the quoted part as the name, finds the equals sign behind it and returns false.

Malformed starts should not be guessed at. A line that begins with the equals sign has no name, an empty pair of quotes has none either, and an opening quote without a closing one does not delimit anything. I do not treat these as settings, so they go on to the field count exactly as they do now. That keeps the new rule to lines that really have the form of a setting.

The check belongs in CrontabCommand, directly after the test for empty and comment lines. The line is already trimmed there and known not to be empty, so the name helper can safely look at its first character. CrontabLineIsFor relies on this function for the command field, so the lookup and the rewrite get the same answer without a test of their own. Putting the check in the two file functions instead would leave the pure functions, which the fuzz target drives, with the old answer.

The new check has to skip blanks between the name and the equals sign, which TrimBlanks and the field loop each already do with their own while statement. I move that into one small helper, SkipBlanks, and use it in all three places. Space, tab and carriage return therefore remain the blanks everywhere, and neither the trimming nor the field splitting changes its result.

In SetCrontabLine the only thing to revise is the comment on counting. Settings still have to be counted, because index is the position of a line in the file and the copy that follows relies on the same numbering. They just can no longer become target. A crontab that contains the command only inside a setting now leaves target at -1, so the call should report that there is no such line. The comment above FindCrontabLine gets a matching sentence, since that function now passes over such lines too.

Tests should pin down both sides of the rule. CrontabCommand should return false for STEPS=a b c d e f /bin/job, for the same line with blanks around the equals sign, and for names in either kind of quotes. It should still return MODE=full /bin/job for the schedule above, and /bin/x for @reboot root /bin/x. At file level, a setting that ends in /bin/job placed above the real schedule for /bin/job is the most useful case: the lookup should return the schedule, and deleting the job should leave the setting byte for byte as it was.

@@ -1,6 +1,7 @@
 // Crontab lines found by their command: the command field of a line, and
 // reading or rewriting the first line whose command field is a given
-// command.
+// command. An environment setting (NAME = value) has no command field,
+// however many words its value holds.
 #define VEXA_MODULE "crontab_command_line"
 #include "exec_internal.h"
 
@@ -16,8 +17,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at both ends.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -27,6 +35,39 @@
 constexpr int kTimeAndUserFields = 6;
 constexpr int kWordAndUserFields = 2;
 
+// The characters that may enclose the name of an environment setting.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the name of an environment setting off the start of text, which is
+// not empty, and leaves what follows the name in *rest. A name in quotes
+// ends at the next quote of the same kind and may hold blanks; any other
+// name ends at a blank or at the "=". False when there is no name: nothing
+// before the "=", nothing between the quotes, or no closing quote.
+bool TakeSettingName(std::string_view text, std::string_view *rest) {
+    if (IsQuote(text.front())) {
+        const size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos || close == 1) return false;
+        *rest = text.substr(close + 1);
+        return true;
+    }
+    size_t length = 0;
+    while (length < text.size() && text[length] != '=' && !IsBlank(text[length])) ++length;
+    if (length == 0) return false;
+    *rest = text.substr(length);
+    return true;
+}
+
+// Whether the line (trimmed and not empty) is an environment setting: a
+// name, then "=", with or without blanks between them. Only the start of
+// the line counts: the "=" in "0 3 * * * root A=1 /bin/x" belongs to the
+// command, because the first word there is followed by another field.
+bool IsSetting(std::string_view line) {
+    std::string_view rest;
+    if (!TakeSettingName(line, &rest)) return false;
+    rest = SkipBlanks(rest);
+    return !rest.empty() && rest.front() == '=';
+}
+
 } // namespace
 
 bool CrontabCommand(std::string_view line, std::string_view *command) {
@@ -34,6 +75,9 @@
     // so a line ending in "\r\n" leaves no blank at either end.
     line = TrimBlanks(StripLineFeed(line));
     if (line.empty() || line.front() == '#') return false;
+    // The words of a setting's value are not fields: without this check "A=1 2 3 4 5 6 /bin/x"
+    // would give "/bin/x".
+    if (IsSetting(line)) return false;
     // A line starting with "@" has two fields before the command (the word and the user); any
     // other line has six. So "@reboot root /bin/x" gives "/bin/x", and "0 3 * * * root /bin/x a"
     // gives "/bin/x a" with the inner blank kept.
@@ -43,7 +87,7 @@
         // after the loop catches a line that ends right after its last field.
         if (line.empty()) return false;
         while (!line.empty() && !IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        line = SkipBlanks(line);
     }
     if (line.empty()) return false;
     *command = line;
@@ -59,7 +103,8 @@
 }
 
 // Returns 1, with the first matching line (without its line feed) in *line. Returns 0 when no line
-// matches. Returns a negated error code when opening or reading fails or memory runs out.
+// matches; an environment setting is passed over even when its value ends with the command.
+// Returns a negated error code when opening or reading fails or memory runs out.
 int FindCrontabLine(const char *path, std::string_view command, std::string *line) {
     try {
         const UniqueFd file = OpenFile(path, O_RDONLY);
@@ -90,7 +135,8 @@
         // The line is looked for in the file that is then rewritten.
         LineReader reader(input.get());
         // Lines are counted from 0. The loop stops at the first match, so later lines for the same
-        // command are copied as they are.
+        // command are copied as they are. An environment setting is counted like any other line,
+        // but it is never the target.
         long long target = -1, index = 0;
         std::string_view line;
         while (target < 0 && reader.Next(&line)) {
